The floating-point text tests check only the functions that return a string. The variants that append the same text to an existing string, meant for rows built at a high rate, have no check here. Please test them with the same single and double values, and confirm that text already in the string survives. Otherwise the two forms could drift apart unnoticed.

The test file imports only GeneralFloatText and GeneralRealText, and its slots are singles and doubles with their data functions. The doubles slot compares the string returned by GeneralRealText with the expected text. The header also declares AppendGeneralFloatText and AppendGeneralRealText, which promise the same texts appended to out, for rows built thousands a second. Nothing here imports either of them, so a fault that shows only in the appending form would pass this test unnoticed.

The appending form has a failure mode that the returning form cannot show, because out may already hold text. Two mistakes are easy to imagine: assigning to out instead of appending, and dropping trailing zeros by looking at the whole string instead of only the new number. An empty starting string would hide both, so I start each check with the prefix "2.50;". It contains a point and a trailing zero, and it ends with a separator as a CSV cell might. If an integer such as 100 follows it, code that finds the point in the prefix and then strips zeros from the end leaves "2.50;1", whereas the header's contract requires "2.50;100".

I want the expected texts to stay in one place. The new data functions therefore call singles_data and doubles_data directly, so the new slots run over the same tables, and a row added later is checked in both forms. I could instead put a second QCOMPARE into the existing slots, but a failing QCOMPARE returns from the slot, so a fault in the returning form would hide the result of the appending form. Separate slots report the two independently. A new table written by hand would only repeat the expected texts and could fall out of step with them.

As an example, take the double 0.00001, whose text the header gives as "1E-5". Today GeneralRealText is the only function that the doubles slot calls for such a value, and the result is compared with the bare text. In the new slot the string starts as "2.50;", AppendGeneralRealText adds to it, and the whole must equal "2.50;1E-5". For the single 1.5 the whole must equal "2.50;1.5". Comparing the complete string pins down both the kept prefix and the new text, including anything stray written after it.

The singles are still fetched as quint32 bits and converted with std::bit_cast, so the appending function gets exactly the value that the table names. The expected value is wrapped in QString so that both sides of QCOMPARE have the same type, even if string concatenation is configured to yield a builder type. Since the test now declares std::string variables itself, it should include the string header directly. The existing slots keep their checks, and the production code needs no change as long as it keeps the header's promise.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "link/general_float_text.h"
 
+using telsoren::link::AppendGeneralFloatText;
+using telsoren::link::AppendGeneralRealText;
 using telsoren::link::GeneralFloatText;
 using telsoren::link::GeneralRealText;
 
@@ -22,6 +25,10 @@
     void singles();
     void doubles_data();
     void doubles();
+    void appendedSingles_data();
+    void appendedSingles();
+    void appendedDoubles_data();
+    void appendedDoubles();
 };
 
 void tst_GeneralFloatText::singles_data()
@@ -78,5 +85,34 @@
     QCOMPARE(QString::fromStdString(GeneralRealText(value)), text);
 }
 
+void tst_GeneralFloatText::appendedSingles_data()
+{
+    singles_data();
+}
+
+void tst_GeneralFloatText::appendedSingles()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QString, text);
+    // The point and the trailing zero already in the string must not affect the appended number.
+    std::string row = "2.50;";
+    AppendGeneralFloatText(std::bit_cast<float>(bits), row);
+    QCOMPARE(QString::fromStdString(row), QString(QStringLiteral("2.50;") + text));
+}
+
+void tst_GeneralFloatText::appendedDoubles_data()
+{
+    doubles_data();
+}
+
+void tst_GeneralFloatText::appendedDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    std::string row = "2.50;";
+    AppendGeneralRealText(value, row);
+    QCOMPARE(QString::fromStdString(row), QString(QStringLiteral("2.50;") + text));
+}
+
 QTEST_APPLESS_MAIN(tst_GeneralFloatText)
 #include "tst_general_float_text.moc"
